The window layer tests claim more than they check. A key event that yields two key messages is blamed on the following case, or missed when it is the last one. A failing Return case prints the same number whichever modifiers it has. The return from full screen is tried with a single size, and the frameless window's size is not checked although the test name promises it. Each key case should be judged on its own messages and be identifiable when it fails. An auto-repeated Alt+Return, a second windowed size, and the popup's class registration and size should be covered too.

The helper key_message pushes one SDL_KEYDOWN event and then reads the queue until it meets the first WM_KEYDOWN or WM_SYSKEYDOWN, which it returns. Whatever stands behind that message stays in the queue. If the layer ever turned one event into two key messages, the second would be picked up by the next call and compared with the next case. The failure would then name a key that works correctly.

The last case is worse off. SDLK_q ends the table, so after its message is returned the loop reads nothing more. A doubled message for that key passes unnoticed. What the loop really needs to know is how many key messages one event becomes, and a helper that returns a single MSG cannot tell it.

The fallback has a smaller flaw. When the queue runs dry, the helper returns an MSG of zeros, and its comment says that every expectation of the case then fails. That is not true for a case whose flags are 0, because m.lParam is also 0 and that comparison passes. The case still fails on the window and the message, but the output shows several mismatches against an invented message instead of saying that none arrived.

I therefore let the helper read the queue until it is empty and return the key messages in a std::vector. The loop expects exactly one, and only then looks at its fields. I could call clear_message_queue before each push instead, and that would stop a leftover from reaching the next case. It would also throw the leftover away silently, and an event that becomes two messages is precisely what the test should report. Reading until the queue is empty relies on peek_message returning false at some point, and the present fallback already relies on the same thing.

Take a keypad Enter with KMOD_RALT that wrongly produces two WM_SYSKEYDOWN messages. Today the first one satisfies its own case, and the second is returned for the plain Return case, which expects WM_KEYDOWN and fails with 13 as its label. With the new loop, the keypad case itself reports a count of 2 where 1 is expected, and the following case starts from an empty queue. If no message arrives, the count is 0 and the loop goes on to the next case, so one dead key does not hide the results of the others. An ASSERT at that point would end the whole test, which is why I prefer an expectation followed by continue.

The label needs attention too. Streaming c.key prints the numeric keycode, and SDLK_RETURN is 13 both for the case with KMOD_LALT and for the one without a modifier. The comment that promises to name the failing case is wrong for those two. A SCOPED_TRACE with SDL_GetKeyName, the modifier value and the repeat state tells them apart: the first reads "Return, modifiers 256" and the second "Return, modifiers 0". It also covers the check on the count without repeating the label on each line.

While I am in the table, one combination deserves a case. The repeat bit is tried with the right arrow and no modifier, and the neighbouring Alt cases are not repeats. The header of the window layer documents KEY_REPEATED for WM_KEYDOWN and WM_SYSKEYDOWN alike, so a repeated Alt+Return should arrive as WM_SYSKEYDOWN with that bit set. A shell that toggles full screen on Alt+Return probably depends on it to ignore a held key.

The full-screen test expects a client area of 320 by 240 after leaving full screen. The window is created elsewhere in the fixture, and its client area is probably already about that size. If so, a layer that ignored the size arguments and merely restored the old size would pass as well. A second round trip with 400 by 300 settles this, because set_window_fullscreen promises a client area of the size it is given. I add it after the existing checks, so those stay exactly as they are.

The borderless test is called AWindowWithoutFrameKeepsItsSize, yet it only checks that SDL_WINDOW_RESIZABLE is absent. The rectangle given to create_window is the outer frame, and a plain WS_POPUP window has no frame, so its client area must be the 64 by 48 that was asked for. A layer that subtracted a border here would go unnoticed today. The result of register_class is ignored as well, so I assert it, and the comment saying that it is not checked has to change accordingly.

I leave out a comparison of the full-screen client area with the screen metrics. With several displays it is not clear to me from the interface which one the metrics describe, so that expectation could fail on a correct layer. The sizes I do add rest on what the window functions document, and the existing size check reads client_size in the same way.

@@ -2,6 +2,8 @@
 // window goes to full screen and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/win.h"
 
@@ -32,8 +34,9 @@
     clear_message_queue();
   }
 
-  // The message the next key event becomes.
-  MSG key_message(SDL_Keycode key, Uint16 mod, bool repeat) {
+  // Pushes one key event and returns the key messages it becomes, in queue order; empty when it
+  // becomes none.
+  std::vector<MSG> key_messages(SDL_Keycode key, Uint16 mod, bool repeat) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     // The event carries the SDL window's ID so the layer can route it to this HWND, which the test
@@ -43,13 +46,14 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
+    std::vector<MSG> keys;
     MSG msg{};
-    // Other desktop events (the window's own) may come first; keys are what we look for.
+    // Other desktop events (the window's own) may be mixed in; keys are what we look for. The
+    // queue is read until it is dry, so a second message for this key is seen here and can't be
+    // mistaken for the next key's.
     while (peek_message(&msg, PM_REMOVE))
-      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) return msg;
-    // Returned when the queue runs dry without a key message; its null hwnd and zero message make
-    // every expectation of the case fail instead of looping.
-    return MSG{nullptr, 0, 0, 0};
+      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) keys.push_back(msg);
+    return keys;
   }
 };
 
@@ -73,16 +77,23 @@
       {SDLK_RIGHT, 0, true, WM_KEYDOWN, VK_RIGHT, KEY_REPEATED},
       {SDLK_RETURN, KMOD_LALT, false, WM_SYSKEYDOWN, VK_RETURN, 0},
       {SDLK_KP_ENTER, KMOD_RALT, false, WM_SYSKEYDOWN, VK_RETURN, 0},
+      {SDLK_RETURN, KMOD_LALT, true, WM_SYSKEYDOWN, VK_RETURN, KEY_REPEATED},
       {SDLK_RETURN, 0, false, WM_KEYDOWN, VK_RETURN, 0},
       {SDLK_q, 0, false, WM_KEYDOWN, 'Q', 0},
   };
   for (const Case& c : cases) {
-    const MSG m = key_message(c.key, c.mod, c.repeat);
-    // Streaming c.key names the failing case in the test output.
-    EXPECT_EQ(m.hwnd, window) << c.key;
-    EXPECT_EQ(m.message, c.message) << c.key;
-    EXPECT_EQ(m.wParam, c.vk) << c.key;
-    EXPECT_EQ(m.lParam, c.flags) << c.key;
+    // Names the failing case in the test output. The key alone would not do: Return has several.
+    SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.key) << ", modifiers " << c.mod
+                                      << (c.repeat ? ", repeated" : ""));
+    const std::vector<MSG> keys = key_messages(c.key, c.mod, c.repeat);
+    EXPECT_EQ(keys.size(), 1u);
+    // Without a message there is nothing to compare; the remaining cases still run.
+    if (keys.empty()) continue;
+    const MSG& m = keys.front();
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(m.wParam, c.vk);
+    EXPECT_EQ(m.lParam, c.flags);
   }
 }
 
@@ -103,15 +114,26 @@
   EXPECT_EQ(size.x, 320);
   EXPECT_EQ(size.y, 240);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+
+  // A second trip with another size shows that the size passed is what comes back, not merely
+  // the one the window had before.
+  ASSERT_TRUE(set_window_fullscreen(window, true, 400, 300));
+  ASSERT_TRUE(set_window_fullscreen(window, false, 400, 300));
+  const POINT other = client_size(window);
+  EXPECT_EQ(other.x, 400);
+  EXPECT_EQ(other.y, 300);
 }
 
-// This window is built outside the fixture and registers its own class; the return value of
-// register_class is not checked here.
+// This window is built outside the fixture and registers its own class.
 TEST(WindowLayerBorderless, AWindowWithoutFrameKeepsItsSize) {
   window_class wc{quiet_proc, nullptr, nullptr, "popup"};
-  register_class(wc);
+  ASSERT_TRUE(register_class(wc));
   HWND w = create_window(0, "popup", "popup", WS_POPUP, 0, 0, 64, 48);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(SDL_GetWindowFlags(window_sdl(w)) & SDL_WINDOW_RESIZABLE);
+  // Without a frame the client area is the whole rectangle asked for.
+  const POINT size = client_size(w);
+  EXPECT_EQ(size.x, 64);
+  EXPECT_EQ(size.y, 48);
   destroy_window(w);
 }
